A failed ReplaceFile can leave traces. When a regular file is rewritten in place and the first write of new bytes fails, the old file keeps the room reserved for longer content, so it ends in zeros although the error does not say it was changed. When memory runs out late in construction, the temporary file stays beside the target and its descriptor stays open; staging descriptors leak the same way. In these cases the target should get its old length back, and temporary files and descriptors should be released. Successful writes, error messages and the handling of a partly overwritten file must stay as they are.

The in-place path is the one where a failure costs the user something, so I start there. It opens the target, calls `ReserveSpace` for the staged length when the target is a regular file, copies the staging file in blocks of 64 * 1024 bytes, then truncates and syncs. The `overwriting` flag turns true only after a `write` has succeeded on a regular file, and the `catch` uses that flag to choose between cutting the file and simply rethrowing.

The gap lies between the reservation and the first successful write. `posix_fallocate` lengthens the file when the new content is longer than the old. `ReserveSpace` undoes that if the reservation itself fails, but once it has returned, nobody does. If the first `pread` or the first `write` then fails, `overwriting` is still false, and the handler closes the descriptor and rethrows with the file still at its reserved length.

Take an old file of 1000 bytes and new content of 150000 bytes. The reservation makes the file 150000 bytes long, and suppose the first `write` returns EIO. Under the present lines the user is left with the 1000 old bytes followed by 149000 zeros, and the message lacks `kOverwrittenIncomplete`. The header promises that without that ending the target is unchanged, so this outcome breaks the class's own contract.

With the new lines, `written` is still 0 at that point, so the handler calls `CutToOldLength` with `st.st_size`, which is 1000. `fstat` reports 150000, which is greater than 1000, so the file is truncated to 1000 bytes and the same exception goes on. I move that check out of `ReserveSpace` into the helper because both failures need the same undo.

The comparison with the current length matters and must not become an unconditional truncation. If the new content is empty, the copy ends with `written` at 0, the file is truncated to 0, and a following `fsync` may fail. Setting the length back to 1000 at that moment would produce 1000 zeros that look like a file of the right size. Since 0 is not greater than 1000, the helper leaves such a file alone.

A failure after the first bytes behaves as today. If the first block goes in and the next `write` fails, `written` is 65536, the file is cut there, and the message gets its extra sentence. For a FIFO or a device the handler rethrows at once, because a length means nothing there. I can drop `overwriting` altogether, since it says the same as `regular` together with a positive `written`.

The other weakness is ownership. Descriptors are plain ints that each path has to close by hand, and those paths cover only the errors that the code itself raises. In the constructor, `File::FromDescriptor(fd, target_)` takes the path by value, so the string is copied before the callee owns anything. If that copy throws `std::bad_alloc`, the constructor is left by an exception, the destructor of `ReplaceFile` does not run, and neither `fd` nor `stageFd_` is closed.

For a target such as "archive/results.pvx", which is probably too long for the string's internal storage, that means a file named "archive/.results.pvx.parvox-tmp-" plus six characters stays on disk. Such leftovers are meant to come from killed runs, not from a process that goes on working. With the new lines, `TempRemover` watches `temp_` from the moment the file exists, and unwinding unlinks it and closes its descriptor.

I considered wrapping the constructor body in a `catch (...)` that closes and unlinks. It would work, but it has to know which of three resources exist at each point, and every later step would have to keep that list right. A small `Descriptor` class expresses the ownership once, and the hand-written closes in `SyncFolder`, the constructor and the in-place path go away with it. The `stageFd_` member stays an int because the class declaration lives in the header, so the constructor hands the descriptor over at the very end.

The order of the handover is deliberate. I copy `target_` into a local string first, while `fd` still owns the descriptor, and then pass `fd.Release()` and the moved string to `File::FromDescriptor`. Neither argument can throw, so their evaluation order does not matter. From there the descriptor is the callee's business, as its declaration says. Only after that do I release `stage` into `stageFd_` and tell the remover to let go.

The remover must not be armed too early. `CreateUniqueFile` fills in `name` even when `open` fails, and after repeated EEXIST that name belongs to somebody else's file. So `Watch` is called only in the branch where the descriptor is open. The branch that falls back to staging clears `temp_` as before and never arms the remover.

`errno` needs care, because several callers read it right after a helper returns or after a `Descriptor` has been assigned. The destructor of `Descriptor` therefore saves and restores it, so a temporary that dies at the end of a statement cannot replace the cause. The explicit `Close()` does not restore it, since the in-place path reports the result of closing the target and needs the `errno` that `close` set.

In the in-place path I also allocate the copy buffer before the target is opened. Today the vector is created after the reservation, and its `std::bad_alloc` passes the `FileException` handler, leaving both the open descriptor and the lengthened file. Allocated first, it fails while the target is untouched, and a FIFO's reader is not woken for nothing. What remains is running out of memory while an error text is being built inside the `try`: the descriptor is then closed, but the length is not repaired. I accept that rather than add a second handler.

A test should pin the length case: a writable file of 1000 bytes in a folder that is not writable, longer new content, and a first write that fails, with the file then compared byte for byte with its old content. A size limit does not reach this point, because it refuses the reservation, so the test probably has to substitute `write`. A second test can make an allocation fail during construction and check that the folder holds no temporary file and that the number of open descriptors is unchanged. The existing checks on messages and on the rename path should pass as they stand.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parvox {
@@ -17,6 +18,51 @@
 [[noreturn]] void Throw(const char* action, const std::string& path, int error) {
     throw FileException(FileErrorText(action, path, error), path, error);
 }
+
+// Owns one open descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;  // the cause of a failure being reported stays readable
+        (void)Close();
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the result (and errno) of close().
+    int Close() noexcept { return IsOpen() ? ::close(Release()) : 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the temporary file it watches at the end of the scope, unless told to let it go.
+class TempRemover {
+public:
+    TempRemover() = default;
+    ~TempRemover() {
+        if (name_) ::unlink(name_->c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    // Only for a file that this run created; `name` must outlive the watch.
+    void Watch(const std::string& name) { name_ = &name; }
+    void LetGo() { name_ = nullptr; }
+
+private:
+    const std::string* name_ = nullptr;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -24,30 +70,30 @@
 }
 
 // Creates "PREFIXxxxxxx" exclusively with mode 0666 less the umask, as any new file gets.
-int CreateUniqueFile(const std::string& prefix, std::string& name) {
+Descriptor CreateUniqueFile(const std::string& prefix, std::string& name) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.IsOpen() || errno != EEXIST) return fd;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // An unnamed file in the temporary folder: nothing is left behind whatever happens to the run.
-int CreateStagingFile(std::string& folder) {
+Descriptor CreateStagingFile(std::string& folder) {
     const char* env = std::getenv("TMPDIR");
     folder = env && *env == '/' ? env : "/tmp";
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen()) return unnamed;
 #endif
     std::string name;
-    const int named = CreateUniqueFile(folder + "/.parvox-tmp-", name);
-    if (named >= 0) ::unlink(name.c_str());
+    Descriptor named = CreateUniqueFile(folder + "/.parvox-tmp-", name);
+    if (named.IsOpen()) ::unlink(name.c_str());
     return named;
 }
 
@@ -59,14 +105,11 @@
 }
 
 void SyncFolder(const std::string& folder, const std::string& target) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // nothing to sync through; the rename itself has happened
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;  // nothing to sync through; the rename itself has happened
     // Some file systems cannot sync a folder (EINVAL); anything else means the new name may
     // not survive a power loss, which the user should hear of.
-    if (rc != 0 && error != EINVAL) Throw("write", target, error);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) Throw("write", target, errno);
 }
 
 }  // namespace
@@ -101,7 +144,11 @@
     if (!exists && errno != ENOENT) Throw("create", target_, errno);
     if (exists && S_ISDIR(st.st_mode)) Throw("create", target_, EISDIR);
 
-    int fd = -1;
+    // The destructor does not run when this constructor throws, so until the end these own
+    // what has been created.
+    Descriptor fd;
+    Descriptor stage;
+    TempRemover remover;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, FIFO or socket: the kernel resolves the path (also /dev/stdout's links).
         final_ = target_;
@@ -109,30 +156,31 @@
     } else {
         final_ = FollowSymlinks(target_);
         fd = CreateUniqueFile(ReplaceTempPrefix(final_), temp_);
-        if (fd < 0) {
+        if (!fd.IsOpen()) {
             const int error = errno;
             const bool folderClosed = error == EACCES || error == EPERM;
             if (!exists || !folderClosed || ::access(final_.c_str(), W_OK) != 0)
                 Throw("create", target_, error);
             temp_.clear();
             method_ = Method::InPlace;
-        } else if (exists) {
-            CopyOwnerAndMode(fd, st);
+        } else {
+            remover.Watch(temp_);
+            if (exists) CopyOwnerAndMode(fd.Get(), st);
         }
     }
     if (method_ == Method::InPlace) {
         if (::access(final_.c_str(), W_OK) != 0) Throw("create", target_, errno);
         std::string folder;
         fd = CreateStagingFile(folder);
-        if (fd < 0) Throw("create", folder, errno);
-        stageFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (stageFd_ < 0) {
-            const int error = errno;
-            ::close(fd);
-            Throw("create", folder, error);
-        }
-    }
-    file_ = File::FromDescriptor(fd, target_);
+        if (!fd.IsOpen()) Throw("create", folder, errno);
+        stage = Descriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!stage.IsOpen()) Throw("create", folder, errno);
+    }
+    // Copied while `fd` still owns the descriptor: the copy may run out of memory.
+    std::string name = target_;
+    file_ = File::FromDescriptor(fd.Release(), std::move(name));
+    stageFd_ = stage.Release();
+    remover.LetGo();
 }
 
 ReplaceFile::~ReplaceFile() {
@@ -162,6 +210,37 @@
 }
 
 namespace {
+
+// Takes away what a reservation added behind the old end of the open file `fd`. A file that is
+// not longer than it was is left alone.
+void CutToOldLength(int fd, off_t oldLength) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size > oldLength) (void)::ftruncate(fd, oldLength);
+}
+
+// Copies the staging file `from`, from its start, into the open file `to`. `written` grows with
+// each piece that `to` takes, so that after a failure the caller knows how far the copy came.
+void CopyStaged(int from, int to, std::vector<char>& buffer, off_t& written,
+                const std::string& target) {
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Throw("write", target, errno);
+        }
+        if (n == 0) return;
+        for (ssize_t done = 0; done < n;) {
+            // write(), not pwrite(): a FIFO or a device has no offsets.
+            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                Throw("write", target, errno);
+            }
+            done += w;
+            written += w;
+        }
+    }
+}
 
 // Makes room for `length` bytes in the open file `fd` before anything in it is overwritten, so
 // that a full disk (or a file size limit) refuses the rewrite while the old content is whole.
@@ -176,8 +255,7 @@
     // Whatever the attempt added beyond the old end (blocks, or zeros where the file system
     // cannot reserve and the C library writes instead) goes again; the old bytes were never
     // touched.
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size > oldLength) (void)::ftruncate(fd, oldLength);
+    CutToOldLength(fd, oldLength);
     Throw("write", target, rc);
 }
 
@@ -187,52 +265,36 @@
     file_.Flush();
     struct stat st{};
     const bool regular = ::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Allocated before the target is opened, so that a lack of memory leaves it untouched.
+    std::vector<char> buffer(64 * 1024);
     // Opening a FIFO waits for its reader, as any writer into it does.
-    const int out = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) Throw("open", target_, errno);
-    off_t at = 0;
+    Descriptor out(::open(final_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.IsOpen()) Throw("open", target_, errno);
     off_t written = 0;  // bytes of the new content now in the target
-    bool overwriting = false;
     try {
         if (regular) {
             struct stat staged{};
             if (::fstat(stageFd_, &staged) != 0) Throw("write", target_, errno);
-            ReserveSpace(out, st.st_size, staged.st_size, target_);
-        }
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = ::pread(stageFd_, buffer.data(), buffer.size(), at);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Throw("write", target_, errno);
-            }
-            if (n == 0) break;
-            for (ssize_t done = 0; done < n;) {
-                // write(), not pwrite(): a FIFO or a device has no offsets.
-                const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    Throw("write", target_, errno);
-                }
-                overwriting = regular;
-                done += w;
-                written = at + done;
-            }
-            at += n;
-        }
+            ReserveSpace(out.Get(), st.st_size, staged.st_size, target_);
+        }
+        CopyStaged(stageFd_, out.Get(), buffer, written, target_);
         // Written first, cut after: a longer old file never shows an empty moment.
-        if (regular && (::ftruncate(out, at) != 0 || ::fsync(out) != 0))
+        if (regular && (::ftruncate(out.Get(), written) != 0 || ::fsync(out.Get()) != 0))
             Throw("write", target_, errno);
     } catch (const FileException& e) {
-        if (overwriting) (void)::ftruncate(out, written);
-        ::close(out);
-        if (!overwriting) throw;
+        if (!regular) throw;
+        if (written == 0) {
+            // No old byte was overwritten; only the room reserved behind them has to go.
+            CutToOldLength(out.Get(), st.st_size);
+            throw;
+        }
+        (void)::ftruncate(out.Get(), written);
         // The old bytes are gone in part: the file is cut where the new ones end, so that it
         // holds the start of the new content and nothing of the old, and the message says so.
         throw FileException(std::string(e.what()) + " " + kOverwrittenIncomplete, e.Path(),
                             e.Error());
     }
-    if (::close(out) != 0) Throw("write", target_, errno);
+    if (out.Close() != 0) Throw("write", target_, errno);
     committed_ = true;
     file_.Close();
 }
